When a region fetch finds the progress record of an earlier, interrupted one but cannot go on from it, it silently starts again from the first tile. The user expects a resume, sees a full download, and gets no hint why. A finished cut should carry a note saying that the earlier part was not used, how many tile bytes the record claimed, and the reason: the partial file is missing or empty, or the record belongs to another source, version, region, top zoom or set of tiles. A requested restart, or the absence of a readable record, needs no note.

goOnFrom decides where a cut begins. It reads the record at request.progressFile, takes the size of request.output, and asks sameFetch whether the record describes the fetch at hand. One condition covers every way this can fail: no readable record, an error from file_size, a size of 0, or a record that does not match. All of them return 0, so the reason is lost at the point where it is still known.

That 0 is ambiguous for everything downstream. cutOnce passes it to writeChecked and resultOf, and resultOf sums the lengths of the contents before first into resumedBytes. A fetch that never had an earlier part and a fetch that abandons a large one therefore both end with resumedBytes at 0. The second case is the one that matters to a person, because they are paying for a download they thought was mostly done.

Suppose the record says doneBytes is 52428800 and its version is etag "a1", while the source now answers with etag "b2". Today goOnFrom returns 0, the region is fetched whole, and the result has no note about it. With the change the cut still begins at content 0, but the result's notes include "the part of an earlier fetch (52428800 tile bytes) was not used: the map source X has changed since", where X is the source's shown address. If the versions agree but the partial file has been deleted, the start is 0 in both cases too, and the new note ends with "its file is missing or empty".

The result already has a channel for this. resultOf copies region.zooms.note into result.notes when kMaxFetchZoom lowered the range, and cutRegion adds a note of its own when the source changes during the fetch. The natural shape is the one Zooms uses: a small struct holding the value and an optional note. goOnFrom can return such a StartPoint, and resultOf can append its note after the zoom note, so the existing note keeps its place.

One alternative is to let resultOf work out the reason afterwards, but by then writeChecked has probably removed the record and the output holds the finished archive. Another is to report it through the planned callback, but that takes only a CutEstimate and is called before goOnFrom runs. Treating a mismatch as a failure would be worse, since starting afresh is the right behaviour and only the silence is wrong. So the reason has to be captured inside goOnFrom and carried to the end.

sameFetch returns only a bool, so I need a helper that names the first difference once sameFetch has said no. The order of its tests matters. A different source comes first, because comparing versions of two different files means nothing. The version comes next, because a new version may well bring other bounds or other tiles, and naming those would describe a symptom instead of the cause. The box and top zoom follow, and the last branch covers a record that agrees on all of these but still counts other contents.

An empty version in the wanted progress deserves its own sentence. RangeReader::version is empty when the server tells neither an ETag nor a modification date, while a kept record never has an empty version. A plain comparison would then claim that the source has changed, which nobody knows. Saying that the source no longer tells its version is accurate. For the box I compare the formatBbox texts instead of the doubles, so that a tiny rounding difference from the stored record cannot produce a message showing the very box the user just asked for.

Two cases stay quiet on purpose. With request.restart set, the user has chosen to drop the earlier part, so goOnFrom returns before it looks at the record. When readProgress gives nullopt there may never have been an earlier fetch, and that value does not tell an absent record from an unreadable one, so a note there would appear on ordinary first fetches. I therefore return early on !kept and only afterwards look at the file and the match.

The decision itself does not move. A cut goes on under the same conditions as before, progress.fetchedDay is still taken from the record only in that case, and cutOnce still builds the metadata after goOnFrom has settled the day. The stored record and the archive's metadata gain no text, which matters because the layout of a resumed file depends on the metadata being the same. The note reaches the caller only with a successful CutResult; a cut that fails returns its CutFailure with the message it has today.

A test should leave a record and a partial file, change the source's version, and check that resumedBytes is 0 and that one note contains both the record's byte count and "has changed since". A second should delete the partial file while keeping the record, and a third should use another box under the same progress file. The quiet paths need pinning as well: a successful resume, a cut with restart set and a first fetch should all finish without this note.

@@ -811,24 +811,62 @@
     return zooms;
 }
 
+// Where a cut begins among the contents.
+struct StartPoint {
+    std::size_t first = 0;
+    // Set only when an earlier cut's record was found but could not be gone on from; resultOf
+    // passes it on to the user.
+    std::optional<std::string> note;
+};
+
+// Why a record that sameFetch refused does not fit the fetch at hand: the first difference, with
+// the source and its version before what may differ only because of them.
+std::string mismatchOf(const FetchProgress& kept, const FetchProgress& wanted) {
+    if (kept.source != wanted.source) {
+        return "it came from the map source " + kept.source;
+    }
+    // Without a version nobody can tell whether the source changed, so that is not claimed.
+    if (wanted.version.empty()) {
+        return "the map source " + wanted.source + " no longer tells its version";
+    }
+    if (kept.version != wanted.version) {
+        return "the map source " + wanted.source + " has changed since";
+    }
+    // Compared as shown, so the message never names the same box as the one asked for now unless
+    // the zooms differ.
+    const std::string box = formatBbox(kept.box);
+    if (box != formatBbox(wanted.box) || kept.maxZoom != wanted.maxZoom) {
+        return "it was of the region " + box + " up to zoom " + std::to_string(kept.maxZoom);
+    }
+    return "it was of another set of tiles";
+}
+
 // The first content to fetch: past those an earlier cut of the same region from the same
-// source version left on the disk, or 0. Takes that cut's day, so the layout is the same.
-std::size_t goOnFrom(const CutRequest& request, FetchProgress& progress) {
+// source version left on the disk, or 0, with a note when such a cut's record had to be passed
+// over. Takes that cut's day, so the layout is the same.
+StartPoint goOnFrom(const CutRequest& request, FetchProgress& progress) {
     if (request.restart || request.progressFile.empty()) {
-        return 0;
-    }
-    // A record counts only together with its file: when either is missing, the file is empty or
-    // the record is of another fetch, the cut starts from the first content.
+        return {};
+    }
     const auto kept = readProgress(request.progressFile);
+    if (!kept) {
+        return {};
+    }
+    // A record counts only together with its file: when the file is missing or empty, or the
+    // record is of another fetch, the cut starts from the first content.
     std::error_code error;
     const auto size = std::filesystem::file_size(request.output, error);
-    if (!kept || error || size == 0 || !sameFetch(*kept, progress)) {
-        return 0;
+    const bool fileGone = error || size == 0;
+    if (fileGone || !sameFetch(*kept, progress)) {
+        const std::string reason =
+            fileGone ? "its file is missing or empty" : mismatchOf(*kept, progress);
+        return {0, "the part of an earlier fetch (" + std::to_string(kept->doneBytes) +
+                       " tile bytes) was not used: " + reason};
     }
     // Changes the caller's progress, so cutOnce must call this before it builds the final metadata
     // and the keeper.
     progress.fetchedDay = kept->fetchedDay;
-    return static_cast<std::size_t>(kept->done);
+    return {static_cast<std::size_t>(kept->done), std::nullopt};
 }
 
 // Errors are ignored, and a missing file is not one: most failures and each success end here,
@@ -1003,7 +1041,7 @@
 
 CutResult resultOf(const CutRequest& request, const RegionTiles& region,
                    const CutEstimate& estimate, const std::vector<Content>& inOrder,
-                   std::size_t first) {
+                   const StartPoint& start) {
     CutResult result;
     result.tiles = estimate.tiles;
     std::error_code ignored;
@@ -1014,11 +1052,14 @@
     result.estimate = estimate;
     // What was already on the disk when this cut began; the estimate beside it still covers the
     // whole region.
-    for (std::size_t i = 0; i < first; ++i) {
+    for (std::size_t i = 0; i < start.first; ++i) {
         result.resumedBytes += inOrder[i].length;
     }
     if (region.zooms.note) {
         result.notes.push_back(*region.zooms.note);
+    }
+    if (start.note) {
+        result.notes.push_back(*start.note);
     }
     return result;
 }
@@ -1072,18 +1113,18 @@
                            0,
                            0,
                            request.pid};
-    const std::size_t first = goOnFrom(request, progress);
+    const StartPoint start = goOnFrom(request, progress);
     // Built a second time because goOnFrom may have put the earlier cut's day into `progress`. The
     // metadata must match that cut's, or the tiles already on the disk would not be where the new
     // layout expects them.
     plan.metadata = metadataFor(source, sourceJson, request, progress.fetchedDay);
     // Takes its own copy of `progress`, so it must be made after goOnFrom has settled the day.
     ProgressKeeper keeper(request, progress, inOrder);
-    if (auto failure =
-            writeChecked(source, inOrder, requests, std::move(plan), request, first, keeper)) {
-        return *failure;
-    }
-    return resultOf(request, region, estimate, inOrder, first);
+    if (auto failure = writeChecked(source, inOrder, requests, std::move(plan), request,
+                                    start.first, keeper)) {
+        return *failure;
+    }
+    return resultOf(request, region, estimate, inOrder, start);
 }
 
 }  // namespace
